When curl reports an error while driving the transfers, `Poll()` fails every request in flight, including any whose response has already arrived in full. A form post that the server accepted then looks like a failure. Requests that have completed should keep their real outcome, and the ones still unfinished should fail as they do now. The curl error itself should be logged once as an error.

`Poll()` calls `curl_multi_perform` and, when the result is not `CURLM_OK`, detaches every transfer, finishes its request with status 0 and the curl error text, and returns. The loop over `curl_multi_info_read` comes after that return, so completion messages are never read on this path. One perform call drives all attached handles and returns a single code, so an error met on one handle does not prove that the others got nowhere. Some of them may have completed in that same call, with their messages already queued.

Suppose two requests are in flight: a POST whose 200 answer has just arrived in full, and a GET halfway through its body. If perform returns `CURLM_OUT_OF_MEMORY`, the present lines give both requests status 0, an empty body and an error that starts with "curl_multi_perform failed: ". With the new order, the POST finishes with status 200, its body and no error, while the GET still gets status 0 and that same error text. This matters most for posts: telemetry and questionnaire answers go through `PostForm`, and a caller told that a delivered form failed will probably send it again or report a problem that did not happen.

The simplest remedy is to let the message loop run whatever perform returned, and only then fail what is left in `transfers`. I considered a second message loop inside the error branch, but it would duplicate the matching and finishing code, and the two copies could drift apart. With one loop, a completed request is handled identically in both cases, including the `LogFailure` call when `Ok()` is false. Reading messages after an error should be harmless: if the multi handle itself is unusable, I expect `curl_multi_info_read` to return null, and then every request fails just as it does today.

The new order has one side effect to deal with. At present the curl error shows up only through the `LogFailure` line of each failed request. If every transfer turns out to have completed, the list is empty after the message loop, no request carries the error, and a broken multi handle would go unnoticed. I therefore log the perform failure once through `Log::Error`, before the messages are read. The warnings for individual requests stay, because they name the method and URL that were lost. When perform succeeds, `Poll()` returns right after the message loop, so nothing changes for ordinary frames. The comment about failing everything has to say that it now covers only what is left.

A test should pin down that, after a failed perform, a completed request keeps its status and body, an unfinished one ends with the curl error, and `Pending()` is 0. A local server cannot easily provoke such a failure, so that test would probably need a substitute for `curl_multi_perform`. The existing client tests should still cover the successful path.

@@ -139,19 +139,12 @@
     int running = 0;
     CURLMcode code = curl_multi_perform(impl_->multi, &running);
     if (code != CURLM_OK) {
-        // A broken multi handle moves nothing again; failing everything beats tasks waiting forever.
-        const std::string error = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
-        while (!impl_->transfers.empty()) {
-            // The detached transfer is destroyed at the end of this statement, so the shared_ptr
-            // copy keeps the request alive for the two calls below.
-            std::shared_ptr<HttpRequest> request = impl_->Detach(0)->Request();
-            request->Finish(0, error, {});
-            LogFailure(*request);
-        }
-        return;
+        // Logged here because no request carries this error if all of them have completed.
+        Log::Error(std::string("net: curl_multi_perform failed: ") + curl_multi_strerror(code));
     }
     int queued = 0;
-    // One perform can complete several transfers, so messages are read until curl returns null.
+    // One perform can complete several transfers, so messages are read until curl returns null. A
+    // failed perform may have completed some too, and those keep their own outcome.
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto& transfers = impl_->transfers;
@@ -169,6 +162,17 @@
         // Ok() also rejects a status outside 200-299, so a 404 is logged just like a broken
         // connection.
         if (!request.Ok()) LogFailure(request);
+    }
+    if (code == CURLM_OK) return;
+
+    // A broken multi handle moves nothing again; failing what is left beats tasks waiting forever.
+    const std::string error = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+    while (!impl_->transfers.empty()) {
+        // The detached transfer is destroyed at the end of this statement, so the shared_ptr copy
+        // keeps the request alive for the two calls below.
+        std::shared_ptr<HttpRequest> request = impl_->Detach(0)->Request();
+        request->Finish(0, error, {});
+        LogFailure(*request);
     }
 }
 
